A genlp run can hold continuous columns at given values through Par, but it has no way to hold the integer columns. Add a data entry `fixint`. With 1, every integer column stays at its data value y[j], so an integer assignment can be evaluated on its own. Absent or 0 keeps today's behaviour, and any other number is refused.

Just before the solve, `l_x[l_pv].fix(1, nullptr)` fixes the parameter columns, and nothing comparable happens for `l_y`. The solve therefore always decides the integer columns itself. Someone who already has an integer assignment, and wants the best continuous part for it, has to rewrite the bounds of every integer column in the data. The missing piece is a way for the data to ask for the fixing that the model already applies to `l_x`.

I prefer a scalar switch to a second set of fixed columns beside Par. The use I have in mind takes the whole assignment at once, and a scalar sits naturally next to `objconst`, `sense` and `mpsout`. A scalar missing from the data reads 0, so existing data keep their meaning. `IntegerVariable` inherits `fix` from `Variable`, so `l_y[l_k].fix(1, nullptr)` is the same call as the one for `l_x`, taken over all of Int. I place it before the `l_mpsout` test so that it applies whether the problem is solved or written as MPS. How the writer presents a fixed integer column still has to be checked.

Suppose the data give one integer column the value y = 3. Today that 3 does not hold the column, and the solve may move it. With `fixint = 1` the column is fixed at 3 and the solve decides only the columns that are not fixed. With `fixint = 2`, which has no meaning, I stop the run with a message that starts with `genlp: fixint = ` and says that 0 or 1 is expected. Reading 2 as 1 would hide a mistake in the data.

An integer column without a value in the data is probably fixed at 0, so the comment says that the values come from the data. Fixing checks values against the bounds, so an assignment outside them should be reported there. A test should pin down a small mixed problem whose given y differs from the optimal one, run with `fixint` absent, 0 and 1, plus the refusal of 2. The description of the data objects in the model's header should also mention `fixint` in a follow-up.

@@ -102,6 +102,9 @@
     Parameter l_objconst(ArgumentList(bind(keywords().name, "objconst")));
     Parameter l_sense(ArgumentList(bind(keywords().name, "sense")));
     Parameter l_mpsout(ArgumentList(bind(keywords().name, "mpsout")));
+    // fixint = 1 ; holds the integer columns at their values y = [j] v ;
+    // 0 (or not given) leaves them to the solve.
+    Parameter l_fixint(ArgumentList(bind(keywords().name, "fixint")));
 
     set_source_position(19, kFile);
     Variable l_x(ArgumentList(bind(keywords().name, "x"), bind(keywords().index, l_c)));
@@ -166,6 +169,18 @@
     set_source_position(40, kFile);
     l_x[l_pv].fix(1, nullptr);
 
+    // With fixint = 1 every integer column is fixed at its value from the
+    // data as well, so that the solve evaluates that integer assignment. A
+    // number other than 0 or 1 is refused rather than read as 1.
+    const double fixint = l_fixint.value();
+    if (fixint != 0.0 && fixint != 1.0) {
+        MsgStream << "genlp: fixint = " << fixint << ": 0 (decide) or 1 (fix the integer columns) expected\n";
+        fatal_exit();
+    }
+    if (fixint == 1.0) {
+        l_y[l_k].fix(1, nullptr);
+    }
+
     set_source_position(41, kFile);
     if (l_mpsout.value() != 0.0) {
         SolveSeams& seams = solve_seams();
